The Windows input file tests do not check opening a file that another program holds open without sharing it. Cover that case: opening must fail with the words that say so, and the file must be readable once released, because users are told this reason.

The comment above ReadAll sums up the failures these tests cover: a folder, a missing file and a malformed name. A file that another program holds without sharing is absent from that summary. It is an ordinary situation on Windows, for example when an editor or a running copy still has the request file. The platform code has dedicated words for it: WindowsWords gives kInUse, "another program has it open", for a sharing or lock violation. The caller's message quotes those words, so it is worth pinning that they come out of InputFile::Open.

I want a real sharing violation, so the test takes its own handle on the file with CreateFileW and a share mode of 0. Windows applies sharing per handle, so a second process is unnecessary. The holder asks only for GENERIC_READ, which leaves the refusal to share as the one obstacle. Comparing against lspx::kInUse is better than comparing against WindowsWords(ERROR_SHARING_VIOLATION), because the latter would still pass if WindowsWords lost its special case. I call Open directly for the failing half, since ReadAll would not show whether the open or a read failed.

Take a busy.ini that holds "[System]\r\n". While the holder is open, Open must return the words "another program has it open" and leave the empty pointer empty, as its contract says that a failure leaves *file as it was. After CloseHandle, ReadAll on the same path must return "[System]\r\n" with no error. Today neither outcome for such a file is among the failures the comment sums up.

The second half matters because it shows that the holder caused the failure, and not the name or the contents. Closing the handle before the end also lets the temporary folder be removed. The comment above ReadAll has to mention the new case, or its summary would be incomplete. The platform code itself needs no change: Open probably passes the system's error code through WindowsWords, and the declared contract already promises these words.

@@ -11,7 +11,8 @@
 namespace {
 
 // Checks that input files open by UTF-8 names and are read to their end, and what a folder, a
-// missing file and a malformed name give. ReadAll opens a file and collects its bytes until a read
+// missing file, a file in use and a malformed name give.
+// ReadAll opens a file and collects its bytes until a read
 // yields none; it returns the text and leaves the last error in the caller's variable, so the
 // tests must look at both. A failed open gives an empty text, and a failed read what was gathered
 // before it.
@@ -90,4 +91,20 @@
   EXPECT_TRUE(lspx::InputFile::Open(dir.File("\xFF.ini"), &file).failed());
 }
 
+// Held without sharing, a file does not open, and the words say why; let go, it reads as usual.
+TEST(WindowsInputFile, AFileInUseFailsUntilItIsLetGo) {
+  WindowsDir dir;
+  std::string path = dir.Write("busy.ini", "[System]\r\n");
+  HANDLE holder = CreateFileW(Wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  std::unique_ptr<lspx::InputFile> file;
+  EXPECT_EQ(lspx::InputFile::Open(path, &file).words(), lspx::kInUse);
+  EXPECT_EQ(file, nullptr);
+  CloseHandle(holder);
+  lspx::SystemError error;
+  EXPECT_EQ(ReadAll(path, &error), "[System]\r\n");
+  EXPECT_FALSE(error.failed()) << error.words();
+}
+
 }  // namespace
